The picture placement tests repeat themselves. The case name or picture size is written after each comparison, the check of a place's size is spelled out twice, and the render area heights are six near-identical statements. In the random test, the area that a picture was fitted into is also missing from the failure text, and which drawn number becomes its width is left to the compiler, so a failure is hard to reproduce elsewhere. Please remove the repetition, make a failure there name both picture and area, and make the inputs the same with every compiler. All current expectations must stay.

The loop over `PLACE_CASES` compares `x`, `y`, `width` and `height`, and each of the four comparisons carries its own `<< c.name`. The random test does the same with `width << " x " << height` on its two comparisons. These labels describe the loop iteration, not the individual comparison, so they belong in one place per iteration. As it stands, any new comparison has to remember the label, and one that forgets it fails without saying which case it was about.

The random test has a more serious weakness in the same lines. It passes two calls of `test_random_i32(&random, 1, 400)` directly as arguments of `picture_place`. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same generator. The generator is meant to give the same numbers on every machine for the same seed, but here the compiler decides which number becomes the area's width and which its height.

An example shows what that does. Suppose the picture is 200 x 100 and the next two numbers are 50 and 300. Evaluated left to right, the area is 50 x 300, the scale is 0.25 and the place is 50 x 25. Evaluated right to left, the area is 300 x 50, the scale is 0.5 and the place is 100 x 50. In both cases a failure today prints only "200 x 100", so the reader can tell neither which area was used nor that another build tries a different one. With the two numbers drawn in separate statements, the area is 50 x 300 everywhere, and the message reads "200 x 100 in 50 x 300".

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches its text to every failure in the enclosing scope. The alternative is to build a string per iteration and keep streaming it after each comparison, but that leaves the repetition in place. The trace also covers failures inside a called function, and that matters for the next step. The wording of a failure changes slightly, since the label then appears under the trace heading together with the line of the loop.

Both tests compare the `width` and `height` of a `PicturePlace` with an expected size, once from the table and once from the scaled picture. I put that pair into `expect_place_size`. A failure in it is reported at the helper's own line, which would be a loss without the trace. Since each loop calls it once and has a trace active, the calling test and the inputs are still clear. I leave `x` and `y` in the table loop, because only that test has expectations for them.

The six `render_area_height` statements differ only in two numbers, so they become rows of a small table, in the manner of `PLACE_CASES`. The values stay exactly as they are: 0 gives 0, 1 gives 0, 2 gives 1, 10 gives 6, 751 gives 450 and 800 gives 480. The comparison streams the client height, because with a shared statement the line number no longer tells which row failed. For the row 751, the old failure shows the call with the literal 751, while the new one shows the expression with `c.client_height` and then the value 751. The comment about single precision explains these figures, so it moves to stand directly above the table.

Fixing the order of the two draws can exchange width and height of the area on a compiler that evaluates arguments from right to left. That is safe for this test, because it compares the place with what `image_scale` makes of `place.scale` and has no figures tied to particular areas. The number of draws per iteration stays at four, so the picture sizes of later iterations are unaffected.

No expectation is dropped or loosened: the table loop still checks four values per case, the random loop two per iteration, and the heights keep all six pairs. The suite and test names stay too, so any filter that selects them still works. The existing cases already pin down the behaviour, so I see no need for an additional one.

@@ -13,6 +13,12 @@
     i32 image_width, image_height, area_width, area_height;
     i32 x, y, width, height;
 };
+
+// Callers name the case with SCOPED_TRACE.
+static void expect_place_size(const PicturePlace &place, i32 width, i32 height) {
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+}
 
 static const PlaceCase PLACE_CASES[] = {
     {"exactly the area", 1200, 456, 1200, 456, 0, 0, 1200, 456},
@@ -32,10 +38,10 @@
 TEST(PicturePlace, IsAsLargeAsFitsAndCentred) {
     for (const PlaceCase &c : PLACE_CASES) {
         const PicturePlace place = picture_place(c.image_width, c.image_height, c.area_width, c.area_height);
-        EXPECT_EQ(place.x, c.x) << c.name;
-        EXPECT_EQ(place.y, c.y) << c.name;
-        EXPECT_EQ(place.width, c.width) << c.name;
-        EXPECT_EQ(place.height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
+        expect_place_size(place, c.width, c.height);
     }
 }
 
@@ -45,23 +51,36 @@
     for (i32 i = 0; i < 200; ++i) {
         const i32 width = test_random_i32(&random, 1, 300);
         const i32 height = test_random_i32(&random, 1, 300);
-        const PicturePlace place =
-            picture_place(width, height, test_random_i32(&random, 1, 400), test_random_i32(&random, 1, 400));
+        // Drawn one by one, since compilers differ in the order in which they evaluate arguments.
+        const i32 area_width = test_random_i32(&random, 1, 400);
+        const i32 area_height = test_random_i32(&random, 1, 400);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << area_width << " x "
+                                        << area_height);
+        const PicturePlace place = picture_place(width, height, area_width, area_height);
         const Owned<PixelImage> image(image_create(width, height, L""));
         const Owned<PixelImage> scaled(image_scale(image.get(), place.scale));
-        EXPECT_EQ(scaled->width, place.width) << width << " x " << height;
-        EXPECT_EQ(scaled->height, place.height) << width << " x " << height;
+        expect_place_size(place, scaled->width, scaled->height);
     }
 }
 
+struct HeightCase {
+    i32 client_height, render_height;
+};
+
 // 0.6 in single precision is a little above six tenths, and products are rounded before they are cut.
+static const HeightCase HEIGHT_CASES[] = {
+    {0, 0},
+    {1, 0},
+    {2, 1},
+    {10, 6},
+    {751, 450},
+    {800, 480},
+};
+
 TEST(RenderAreaHeight, IsSixTenthsTruncated) {
-    EXPECT_EQ(render_area_height(0), 0);
-    EXPECT_EQ(render_area_height(1), 0);
-    EXPECT_EQ(render_area_height(2), 1);
-    EXPECT_EQ(render_area_height(10), 6);
-    EXPECT_EQ(render_area_height(751), 450);
-    EXPECT_EQ(render_area_height(800), 480);
+    for (const HeightCase &c : HEIGHT_CASES) {
+        EXPECT_EQ(render_area_height(c.client_height), c.render_height) << c.client_height;
+    }
 }
 
 TEST(WindowTexts, StatusFieldsFillTheWindow) {
